The header comment says the persistent process ends after the damaged-index page so that a clean one takes its place, but the tests stop at the end of that first process. Please cover what follows: processes started in turn on the same socket should each give the CGI's page and exit with status 0, and another persistent process already running should stay up and serve its own page. A process that wrongly stays alive after its page should also make the test fail within a bounded time, since today the test waits for it without limit.

The header comment makes two claims about the persistent mode: the process ends after the damaged-index page, and a clean process takes its place. ThePersistentProcessAnswersTheSameAndEnds covers only the first. It starts one FastcgiServer, sends one request, compares page.out with cgi.out and checks the wait status. Nothing starts a second process on that socket, so the reason for ending the process at all is stated but never exercised.

The same test has a weakness in how it checks the ending. It calls server.wait() straight after the answer, and wait() is a plain blocking waitpid. If zebsrch answered correctly and then went back to accepting connections, which is exactly the regression this test exists to catch, the call would not return. The run would hang until something outside the test stopped it, and no assertion would say why. Since I want several processes to go through this check, I want it to be bounded first.

FastcgiServer already offers what I need. running() polls with WNOHANG and, once the process has ended, keeps its status, so a later wait() returns that status without blocking. I can therefore loop on running() with a deadline, and call wait() only when the loop has seen the end. I considered stop(), which is bounded in practice for a healthy server, but it sends SIGUSR1 to a process that is still running. A process that failed to end by itself would then be asked to end and could exit with status 0, which would hide the fault.

The request, the page comparison and the ending are the same for every persistent process, so they belong in one function, expect_page_then_exit. It takes the server, the request's variables and the CGI page. I make it a free function after ends_with, because it uses ends_with and needs it declared first; the fixture's env() is passed in from the test bodies. It keeps the present checks on app_status, page.out and the exit status, and it also checks the end of the page against kPageEnd. Today the persistent test relies on the CGI output being right: if both modes gave an empty page with app_status 0, the comparison of "" with "" would pass there, and only the CGI test would notice. With the extra check, ends_with("", kPageEnd) is false and the persistent test fails too.

For the replacement I run three processes in turn, each on the same socket path. Each FastcgiServer lives for one pass of the loop, and its destructor unlinks the socket before the next constructor binds it again. Three passes rather than two show that a replacement can itself be replaced. The expected page is the CGI's page each time, because a new process receives the same variables and body and reads the same damaged index. SCOPED_TRACE puts the number of the process into any failure, since the checks sit in a shared function and the line number alone would not tell which process went wrong.

The other case is a process that is already running when its neighbour ends. A process manager usually keeps several, and a fault in one should cost only that one. I start two servers on different sockets, let the first answer and end, and check that second.running() is still true. Then the second gets the same request and has to give the same page and exit in its turn. The two need separate paths, so the fixture gets socket_path(name), whose default keeps the present zebsrch.sock for the tests that need one socket.

The limit I choose is 60 seconds, polled every 10 milliseconds. By that point the client has already received its answer, so only the process's own exit is left, and that should probably take far less. Take a process that sends the right page and then stays alive: under the present lines server.wait() blocks without limit, while under the new ones ends_by_itself returns false after about 60 seconds and ASSERT_TRUE fails. The assertion leaves expect_page_then_exit before wait() is reached, and the destructor of FastcgiServer kills the leftover process. For a process that exits with status 0, the loop ends, wait() returns the stored status 0 and the check passes as it does now.

I also thought about showing that a process which searches an undamaged index stays alive after its page. That would be a useful contrast, but it needs a second index and an expectation about the page for a normal search, and I would first have to check what that page looks like. The two cases I add rest only on behaviour the present tests already establish, so I leave the contrast out.

The deadline and the sleep need the chrono and thread headers. The header comment should also state the two new facts, since it serves as the description of what this file guarantees. The CGI test needs no change.

@@ -1,12 +1,15 @@
 // A damaged index on which the search library itself crashes: the page
 // still ends, in the CGI and in the persistent mode, with the damaged-index
 // answer (62), the footer and the closing tags, and the persistent process
-// ends after that page so that a clean one takes its place.
+// ends after that page so that a clean one takes its place. The clean one
+// gives the same page in its turn, and a process beside it goes on serving.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cgi/sanitizer_build.h"
@@ -52,6 +55,9 @@
   }
 
   std::string instance() const { return dir_.path() + "/instance"; }
+  std::string socket_path(const std::string& name = "zebsrch") const {
+    return dir_.path() + "/" + name + ".sock";
+  }
   std::vector<std::string> env() const {
     return {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
             "CONTENT_LENGTH=" + std::to_string(kBody.size()), "ZEBINSTSRV=" + instance(),
@@ -65,6 +71,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the process ends without being asked to. One that goes on serving
+// fails the test after a minute instead of hanging it.
+bool ends_by_itself(FastcgiServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (server.running()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// One search on a persistent process: the page the CGI gives, then the end
+// of the process with status 0.
+void expect_page_then_exit(FastcgiServer& server, const std::vector<std::string>& env,
+                           const std::string& cgi_page) {
+  const testing::FastcgiAnswer page = testing::fastcgi_request(server.socket(), env, kBody);
+  EXPECT_EQ(page.app_status, 0);
+  EXPECT_EQ(page.out, cgi_page);
+  EXPECT_TRUE(ends_with(page.out, kPageEnd)) << page.out;
+  ASSERT_TRUE(ends_by_itself(server)) << "the process is still running after its page";
+  const int status = server.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(DamagedIndexPage, TheCgiPageEndsWithTheDamagedIndexAnswer) {
   const ProcessResult cgi = run_process(ZEB_BIN_DIR "/zebsrch", {}, env(), kBody);
   EXPECT_EQ(cgi.signal, 0);
@@ -75,12 +105,26 @@
 
 TEST_F(DamagedIndexPage, ThePersistentProcessAnswersTheSameAndEnds) {
   const ProcessResult cgi = run_process(ZEB_BIN_DIR "/zebsrch", {}, env(), kBody);
-  FastcgiServer server(ZEB_BIN_DIR "/zebsrch", dir_.path() + "/zebsrch.sock");
-  const testing::FastcgiAnswer page = testing::fastcgi_request(server.socket(), env(), kBody);
-  EXPECT_EQ(page.app_status, 0);
-  EXPECT_EQ(page.out, cgi.out);
-  const int status = server.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  FastcgiServer server(ZEB_BIN_DIR "/zebsrch", socket_path());
+  expect_page_then_exit(server, env(), cgi.out);
+}
+
+TEST_F(DamagedIndexPage, EachReplacementOnTheSameSocketAnswersTheSameAndEnds) {
+  const ProcessResult cgi = run_process(ZEB_BIN_DIR "/zebsrch", {}, env(), kBody);
+  for (int process = 1; process <= 3; ++process) {
+    SCOPED_TRACE("persistent process " + std::to_string(process));
+    FastcgiServer server(ZEB_BIN_DIR "/zebsrch", socket_path());
+    expect_page_then_exit(server, env(), cgi.out);
+  }
+}
+
+TEST_F(DamagedIndexPage, AnotherPersistentProcessGoesOnServing) {
+  const ProcessResult cgi = run_process(ZEB_BIN_DIR "/zebsrch", {}, env(), kBody);
+  FastcgiServer first(ZEB_BIN_DIR "/zebsrch", socket_path("first"));
+  FastcgiServer second(ZEB_BIN_DIR "/zebsrch", socket_path("second"));
+  expect_page_then_exit(first, env(), cgi.out);
+  EXPECT_TRUE(second.running());
+  expect_page_then_exit(second, env(), cgi.out);
 }
 
 }  // namespace
